The layout of a search answer is written out twice, once where the datagram is built and once where it is read. That its fields add up to 80 bytes is stated only in a comment. A change to one side, or to the width of the topic or the leader's name, still compiles, and searchers then misread or reject the answers. Please define the order and widths of an answer's fields in one place that both directions use, and make the build fail when they no longer add up to the answer size. The bytes sent and the results of reading must stay as they are.

BuildSearchAnswer writes the fields of an answer one after another with a ByteWriter: two u32 values, three u16 values, the flags byte, a zero byte, then the topic and the leader's name as fixed-width texts. ReadSearchAnswer repeats the same sequence with a ByteReader. Nothing connects the two sequences except that somebody typed them in the same order, so the wire layout has two definitions that merely agree today.

The total size is in a similar position. A comment in the builder does the sum: a 4-byte magic, a 4-byte id, a 4-byte code, three u16 counts, two flag bytes, 40 bytes of topic and 20 bytes of name make 80. The sum is correct, but the compiler never sees it. The builder only reserves SEARCH_ANSWER_SIZE bytes, and a reservation neither limits nor checks what is written afterwards.

An ordering mistake would be quiet. Suppose somebody swaps present and limit on the reading side only. An answer sent with present 3 and limit 20 is then read as present 20 and limit 3, and the clamp turns that into 3 of 3. Both u16 fields are plausible numbers, so no check in the reader objects, and a session with plenty of room looks full to the searcher.

A width mistake fails differently. TOPIC_SIZE and NAME_SIZE come from the session side, where they also describe a member's name and the session's topic, so they could be changed for reasons that have nothing to do with searching. With a NAME_SIZE of 24, the builder would produce 84 bytes while the reader still insists on SEARCH_ANSWER_SIZE. The program would compile, and its own reader would turn away each answer it builds.

What I want is one ordered list of fields that both directions go through. ByteWriter and ByteReader make this easy, because both have U8, U16 and U32. The writer takes the value and the reader takes a reference to fill, so a call such as codec.U16(fields.port) is valid for either. A small function template, WalkFields, can therefore hold the order once and be instantiated with either class.

Texts are the exception, since the writer has Field with the text first and the reader has Take with the count first. I bridge that with overloads of a local helper, Text, one for each class. They have to be declared before the template so that ordinary name lookup finds them. The writer's overload takes the view by value and the reader's takes it by reference, which matches what Field and Take need.

The list cannot work on SearchAnswer directly, because that struct is not shaped like the wire. It has two bool members where the datagram has one flags byte, it has no member for the zero byte, and its texts are owning strings. I add AnswerFields, a private struct with the wire's own shape and std::string_view texts. The builder fills it from the answer, and the reader fills it from the datagram and then converts it.

For the size I give the template a third codec, FieldMeter, which has the same three number functions and only adds up widths. A static_assert walks an empty AnswerFields with it, adds the length of the magic and compares the result with SEARCH_ANSWER_SIZE. This is possible at compile time because AnswerFields holds only numbers and views. The widths come from the very list that the builder and the reader use, so the check cannot drift away from them.

I considered named offset constants with loads and stores at those offsets. That would also share the layout, but each field would need an offset, and two overlapping offsets would be a new way to go wrong. A packed struct copied over the bytes would depend on byte order and on compiler extensions, whereas ByteReader and ByteWriter already define the wire as little-endian. Walking a list keeps using them and leaves no offset to maintain by hand.

The builder's output stays the same byte for byte. Take id 1, port 6636, present 3, limit 20 and both flags set. Today the id occupies offsets 4 to 7, the port at offset 12 is EC 19, present at 14 is 03 00, limit at 16 is 14 00, the flags at 18 are 03 and offset 19 is zero. WalkFields makes the same writes in the same order, and the zero byte comes from the default of fields.zero, so each of those bytes comes out unchanged.

The reader also keeps its results. A limit of 500 with a present count of 7 gives 100 and 7 now and afterwards, and a limit of 5 with a present count of 7 gives 5 and 5. The clamp still runs before the minimum, and the minimum still uses the clamped limit. Port 0 or a non-zero byte at offset 19 is still refused, and so is a reader that has failed. The one difference inside is that the SearchAnswer is created only after those checks have passed.

Lifetimes deserve a look because of the views. In the builder they refer to the strings of the answer passed in, which live until the function returns, even when a caller passes a temporary. In the reader they refer to the datagram's bytes, and FieldText cuts them at the first NUL before they are assigned to the owning strings of the result. No AnswerFields leaves either function, so no view outlives its bytes.

The search query stays as it is. Its padding is already computed from SEARCH_QUERY_SIZE, the magic and the id, so its parts add up by construction, and between the magic and the padding it carries just one number. Putting it through the same machinery would add more code than it would remove. The comment at the top of the file should mention the shared list, and the sum of widths belongs beside the assertion, where the compiler now confirms it.

For tests, the existing comparison of a built answer with literal bytes, and of those bytes read back, is the important one. A round trip alone would accept a field moved in the shared list, because both directions would move together, and the assertion sees only the total. The literal bytes catch exactly that case. An answer with different values for present and limit, and with only one flag set, makes such a comparison most telling. No caller needs to change, since the signatures of both functions stay the same.

@@ -2,6 +2,8 @@
  * Builds and parses the two fixed-size search datagrams, works out a hosting program's answer, and
  * limits how often answers go out. Each reader rejects a datagram whose size or magic differs
  * before looking further, then checks the reserved bytes and clamps what the sender may have set.
+ * The fields of an answer are listed once, in wire order; building, reading and a compile-time
+ * check of the size all walk that list.
  * AnswerFor reads the session and endpoint as they are at the call. SearchRateLimiter keeps a
  * fixed ring of recent answers, which Allow both ages out and appends to.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 
+#include "session/address_code.h"
 #include "session/buddy.h"
 #include "session/bytes.h"
 #include "session/gbk.h"
@@ -21,6 +24,60 @@
 constexpr std::size_t ID_SIZE = 4;
 // 120 bytes: the 128 of a query less the four-byte magic and the four-byte id.
 constexpr std::size_t QUERY_PADDING = SEARCH_QUERY_SIZE - SEARCH_QUERY_MAGIC.size() - ID_SIZE;
+
+// An answer after its magic, as it stands on the wire: the flags packed in one byte, the texts as
+// views of bytes that somebody else owns.
+struct AnswerFields {
+    std::uint32_t queryId = 0;
+    AddressCode code = 0;
+    std::uint16_t port = 0;
+    std::uint16_t present = 0;
+    std::uint16_t limit = 0;
+    std::uint8_t flags = 0;
+    std::uint8_t zero = 0;
+    std::string_view topic;
+    std::string_view leader;
+};
+
+// Takes the place of a ByteWriter or a ByteReader and only adds up the widths.
+struct FieldMeter {
+    std::size_t size = 0;
+
+    constexpr void U8(std::uint8_t) { size += 1; }
+    constexpr void U16(std::uint16_t) { size += 2; }
+    constexpr void U32(std::uint32_t) { size += 4; }
+};
+
+// A fixed-width text, the one kind of field that ByteWriter and ByteReader name differently.
+void Text(ByteWriter& out, std::string_view text, std::size_t width) { out.Field(text, width); }
+void Text(ByteReader& in, std::string_view& text, std::size_t width) { in.Take(width, text); }
+constexpr void Text(FieldMeter& sum, std::string_view, std::size_t width) { sum.size += width; }
+
+// The one list of an answer's fields, in wire order: a ByteWriter writes them, a ByteReader fills
+// them in, a FieldMeter measures them.
+template <typename Codec>
+constexpr void WalkFields(Codec& codec, AnswerFields& fields) {
+    codec.U32(fields.queryId);
+    codec.U32(fields.code);
+    codec.U16(fields.port);
+    codec.U16(fields.present);
+    codec.U16(fields.limit);
+    codec.U8(fields.flags);
+    codec.U8(fields.zero);
+    Text(codec, fields.topic, TOPIC_SIZE);
+    Text(codec, fields.leader, NAME_SIZE);
+}
+
+// 80 bytes: a 4-byte magic, a 4-byte id and a 4-byte code, three u16 values, the flags and the
+// zero byte, a 40-byte topic and a 20-byte name.
+static_assert(
+    [] {
+        FieldMeter meter;
+        AnswerFields fields;
+        WalkFields(meter, fields);
+        return SEARCH_ANSWER_MAGIC.size() + meter.size == SEARCH_ANSWER_SIZE;
+    }(),
+    "the fields of an answer do not add up to its size");
 
 } // namespace
 
@@ -50,19 +107,18 @@
     out.reserve(SEARCH_ANSWER_SIZE);
     ByteWriter writer(out);
     writer.Raw(SEARCH_ANSWER_MAGIC);
-    writer.U32(answer.queryId);
-    writer.U32(answer.code);
-    writer.U16(answer.port);
-    writer.U16(answer.present);
-    writer.U16(answer.limit);
+    AnswerFields fields;
+    fields.queryId = answer.queryId;
+    fields.code = answer.code;
+    fields.port = answer.port;
+    fields.present = answer.present;
+    fields.limit = answer.limit;
     // Both flags set give 0x03, and approval alone gives 0x02.
-    writer.U8(static_cast<std::uint8_t>((answer.admits ? SEARCH_FLAG_ADMITS : 0) |
-                                        (answer.approval ? SEARCH_FLAG_APPROVAL : 0)));
-    writer.U8(0);
-    // The fields bring the total to 80: a 4-byte magic, a 4-byte id and a 4-byte code, three u16
-    // counts, two flag bytes, a 40-byte topic and a 20-byte name.
-    writer.Field(answer.topic, TOPIC_SIZE);
-    writer.Field(answer.leader, NAME_SIZE);
+    fields.flags = static_cast<std::uint8_t>((answer.admits ? SEARCH_FLAG_ADMITS : 0) |
+                                             (answer.approval ? SEARCH_FLAG_APPROVAL : 0));
+    fields.topic = answer.topic;
+    fields.leader = answer.leader;
+    WalkFields(writer, fields);
     return out;
 }
 
@@ -70,28 +126,22 @@
     if (datagram.size() != SEARCH_ANSWER_SIZE || !datagram.starts_with(SEARCH_ANSWER_MAGIC))
         return std::nullopt;
     ByteReader reader(datagram.substr(SEARCH_ANSWER_MAGIC.size()));
+    AnswerFields fields;
+    WalkFields(reader, fields);
+    if (!reader.Ok() || fields.zero != 0 || fields.port == 0)
+        return std::nullopt;
     SearchAnswer answer;
-    std::uint8_t flags = 0, zero = 0;
-    std::string_view topic, leader;
-    reader.U32(answer.queryId);
-    reader.U32(answer.code);
-    reader.U16(answer.port);
-    reader.U16(answer.present);
-    reader.U16(answer.limit);
-    reader.U8(flags);
-    reader.U8(zero);
-    reader.Take(TOPIC_SIZE, topic);
-    reader.Take(NAME_SIZE, leader);
-    if (!reader.Ok() || zero != 0 || answer.port == 0)
-        return std::nullopt;
+    answer.queryId = fields.queryId;
+    answer.code = fields.code;
+    answer.port = fields.port;
     // For example, a limit of 0 becomes 1 and a limit of 500 becomes 100. A present count of 7
     // under a limit of 5 then reads 5.
-    answer.limit = std::clamp<std::uint16_t>(answer.limit, 1, SEARCH_LIMIT_MAX);
-    answer.present = std::min(answer.present, answer.limit);
-    answer.admits = (flags & SEARCH_FLAG_ADMITS) != 0;
-    answer.approval = (flags & SEARCH_FLAG_APPROVAL) != 0;
-    answer.topic = FieldText(topic);
-    answer.leader = FieldText(leader);
+    answer.limit = std::clamp<std::uint16_t>(fields.limit, 1, SEARCH_LIMIT_MAX);
+    answer.present = std::min(fields.present, answer.limit);
+    answer.admits = (fields.flags & SEARCH_FLAG_ADMITS) != 0;
+    answer.approval = (fields.flags & SEARCH_FLAG_APPROVAL) != 0;
+    answer.topic = FieldText(fields.topic);
+    answer.leader = FieldText(fields.leader);
     return answer;
 }
 
